Asking the XPath data model for the first or last child of an entity reference can return a node that is not inside that reference. It happens when the reference's children contribute nothing to XPath's tree, for example when its only child is another, empty entity reference. The answer is then a neighbour of the reference, so a caller treats a sibling as content. Such a reference should report no child, in both directions. Children that do exist must still be found through nested references, and sibling navigation must keep crossing entity reference boundaries as it does now.

The navigation helpers present a logical tree: an entity reference is replaced by its children, and the node types that `isOutside` names are skipped. `settle` does that work. It takes a physical candidate, goes down into entity references, steps along siblings, and climbs out of an entity reference once that reference has nothing more to offer.

The climbing is where the fault lies. When `candidate` is null, `settle` asks for `from->getParentNode()`, and if that parent is an entity reference it continues with the parent's own neighbour. Nothing tells it where the search began, so it climbs out of any entity reference it meets, including the one whose children were asked for.

`edgeChild` relies on this not happening. Its comment says that `settle` climbs only out of entity references below `node`. That is true for an element, a document or a document fragment, because the type test stops the climb at them. It is false when `node` is itself an entity reference, and the type check at the top of `edgeChild` explicitly lets that type through.

Take an element with two children: an entity reference A, then a text node "x". A has one child, an entity reference B, and B is empty. Asking for the first child of A sets `child` to B. B is an entity reference, so the early return does not apply and `settle` runs with B as both arguments. B has no inner child, so `from` becomes B and `candidate` becomes B's next sibling, which is null. The next turn finds A as the parent, sees an entity reference, and moves to A's next sibling. The function returns "x", which is A's sibling and not its child.

The backward direction fails in the same way. With a text node "w" before A, the last child of A comes out as "w", because the same template climbs from B to A and then takes the previous sibling. If A is itself inside another entity reference and has no neighbour in that direction, the climb goes on through that outer reference as well, so the wrong node can come from further away.

An entity reference with no children at all is already handled, because `edgeChild` returns null as soon as `into` gives null. The fault needs at least one physical child that yields nothing in the model. That is a narrow case, but the wrong answer is a plausible-looking node, so nothing downstream would notice it. The evaluator has a loop that starts at the last child and continues with previous siblings, and a false starting node there would be processed as if it were real content.

The search therefore needs to know its limit. I give `settle` a `bound` parameter: the node whose children are being searched, or null when the search may leave every surrounding entity reference. `edgeChild` passes `node`, and `sibling` passes null. The climb stops when the parent is `bound`, before its type matters.

I put the step past a node into its own helper, `beyond`. It returns the physical neighbour in the given direction, or, when there is none, the neighbour of the nearest enclosing entity reference that has one, without leaving `bound`. Today that logic is spread over a null candidate, the `from` variable that trails behind it, and a `continue`. With the climb in one function, the limit is tested in one place and `from` is no longer needed, since the step always begins at the current candidate.

A smaller change would add the limit as a third argument and leave the loop alone. It would work, but `settle` would then take three node pointers of the same type, and a call such as `settle<Forward>(child, child)` already shows how little such arguments explain. Another option is to let `edgeChild` check afterwards that the result lies below `node`. That means walking up the parents of a node that should never have been reached, and the search would still wander outside first. Refusing entity references in `edgeChild` is worse, because a reference with real content would then lose its children.

With the new lines, the first child of A goes as follows. `settle` receives B as the candidate and A as the bound. B is an entity reference without children, so `beyond` is called with B and A. B has no next sibling and its parent equals `bound`, so the result is null, the loop ends, and `edgeChild` returns null. The last child of A takes the mirrored path and is null too.

The sibling direction must not change. Asking for the next sibling of "w" in the same tree gives "x" today: the neighbour A is entered, B is entered and found empty, and the climb leaves both. Under the new lines, `beyond` gives A, `settle` goes down to B, and `beyond` with a null bound climbs from B to A and returns "x". A node that is last inside an entity reference also still continues with what follows the reference, because a null `bound` never equals a parent that exists.

This keeps a distinction that callers should know about. Sibling steps that start from a real child of an entity reference can still leave that reference, since the reference has no place of its own in the logical tree. The fix concerns the child question, where the answer has to lie below the node that was asked about.

The early returns in `edgeChild` and `sibling` can go at the same time. They answer the common case, a candidate that is already an ordinary node, and the first turn of `settle` performs the same type test and returns it. The type is still read once for such a node, and a null candidate falls straight through to a null result. The inner check after going down into an entity reference is redundant for the same reason: the next turn of the loop examines `inner` anyway. The comments need to follow, above all the false one in `edgeChild`.

Tests should build the tree with A, B and both text neighbours and expect no first and no last child for A. They should repeat this with A nested in an outer entity reference, where a climb could go further. Beside these, one case should put a text node inside B and expect it as A's first and last child, and another should leave B empty and expect the next sibling of "w" to be "x" and the previous sibling of "x" to be "w". Together they fix both the limit and the crossing that has to remain.

@@ -21,44 +21,55 @@
 
 using Model = OvrinXPathDataModel;
 
+// The physical node that follows `node` and its subtree in one direction:
+// its neighbour or, where it has none, the neighbour of the nearest entity
+// reference around it that has one. Null when there is no such node.
+//
+// `bound` is the node whose children are being searched: the climb never
+// leaves it, even if it is an entity reference itself. A null `bound` lets
+// the climb leave every entity reference around `node`.
+template <bool Forward>
+const OvrinNode* beyond(const OvrinNode* node, const OvrinNode* bound) {
+    for (;;) {
+        const OvrinNode* next = Model::along<Forward>(node);
+        if (next != nullptr) {
+            return next;
+        }
+        const OvrinNode* up = node->getParentNode();
+        if (up == nullptr || up == bound ||
+            up->getNodeType() != OvrinNode::ENTITY_REFERENCE_NODE) {
+            return nullptr;
+        }
+        node = up;
+    }
+}
+
 // Settles a physical candidate into a logical one, moving along siblings
 // in one direction: enters entity references, skips the nodes outside the
-// model, and climbs out of an entity reference whose children are done.
-// `candidate` is the physical neighbour of `from` in that direction.
-template <bool Forward>
-const OvrinNode* settle(const OvrinNode* candidate, const OvrinNode* from) {
-    for (;;) {
-        if (candidate == nullptr) {
-            const OvrinNode* up = from->getParentNode();
-            if (up == nullptr || up->getNodeType() != OvrinNode::ENTITY_REFERENCE_NODE) {
-                return nullptr;
-            }
-            from = up;
-            candidate = Model::along<Forward>(up);
-            continue;
-        }
+// model, and climbs out of an entity reference whose children are done,
+// but not out of `bound` (see beyond). A null candidate gives null.
+template <bool Forward>
+const OvrinNode* settle(const OvrinNode* candidate, const OvrinNode* bound) {
+    while (candidate != nullptr) {
         OvrinNode::NodeType type = candidate->getNodeType();
         if (type == OvrinNode::ENTITY_REFERENCE_NODE) {
             const OvrinNode* inner = Model::into<Forward>(candidate);
             if (inner != nullptr) {
                 // `inner` itself may be an entity reference or outside.
-                from = inner;
                 candidate = inner;
-                if (inner->getNodeType() != OvrinNode::ENTITY_REFERENCE_NODE &&
-                    !Model::isOutside(inner->getNodeType())) {
-                    return inner;
-                }
                 continue;
             }
         } else if (!Model::isOutside(type)) {
             return candidate;
         }
-        from = candidate;
-        candidate = Model::along<Forward>(candidate);
-    }
-}
-
-// The first (Forward) or last child in the model.
+        candidate = beyond<Forward>(candidate, bound);
+    }
+    return nullptr;
+}
+
+// The first (Forward) or last child in the model. For an entity reference
+// this is a node below it, or null where its children come to nothing: an
+// entity reference may hold only empty entity references.
 template <bool Forward>
 const OvrinNode* edgeChild(const OvrinNode* node) {
     OvrinNode::NodeType type = node->getNodeType();
@@ -66,33 +77,20 @@
         type != OvrinNode::DOCUMENT_FRAGMENT_NODE && type != OvrinNode::ENTITY_REFERENCE_NODE) {
         return nullptr;
     }
-    const OvrinNode* child = Model::into<Forward>(node);
-    if (child == nullptr) {
-        return nullptr;
-    }
-    OvrinNode::NodeType childType = child->getNodeType();
-    if (childType != OvrinNode::ENTITY_REFERENCE_NODE && !Model::isOutside(childType)) {
-        return child;
-    }
-    // settle climbs only out of entity references below `node`.
-    return settle<Forward>(child, child);
-}
-
-// The next (Forward) or previous sibling in the model.
+    // Bounded by `node`: a neighbour of `node` is not its child.
+    return settle<Forward>(Model::into<Forward>(node), node);
+}
+
+// The next (Forward) or previous sibling in the model. The siblings of a
+// node inside an entity reference go on outside that reference.
 template <bool Forward>
 const OvrinNode* sibling(const OvrinNode* node) {
     OvrinNode::NodeType type = node->getNodeType();
     if (type == OvrinNode::ATTRIBUTE_NODE || type == OvrinXPathNamespaceNode::NAMESPACE_NODE) {
         return nullptr;
     }
-    const OvrinNode* next = Model::along<Forward>(node);
-    if (next != nullptr) {
-        OvrinNode::NodeType nextType = next->getNodeType();
-        if (nextType != OvrinNode::ENTITY_REFERENCE_NODE && !Model::isOutside(nextType)) {
-            return next;
-        }
-    }
-    return settle<Forward>(next, node);
+    // No bound: every entity reference around `node` may be left.
+    return settle<Forward>(beyond<Forward>(node, nullptr), nullptr);
 }
 
 }  // namespace
